The span tests repeat the same scaffolding by hand. Several tests install a recorder or a counter into the global span state, and recorded spans are compared field by field with the row offset worked out anew each time. A test that forgets one step can use a stale row pointer, and when the number of spans is wrong, the failure shows only two sizes. Give this scaffolding a single home and compare recorded spans as whole values with readable output. Existing checks must stay at least as strict, and the rasteriser itself must not change.

The tests that watch spans all rely on global state. To record spans, a test has to bind the canvas, point gRow0 at that canvas's row 0 and assign RecordSpan to gSpanState.spanRoutine. The walker test, the FillSpanRows test and the DrawSpanList test each write out these three steps. To count spans, a test assigns CountSpan and then calls RasterizePolygon, and that pair appears in the fan test twice, in the hundred-vertices test and in the rounding test.

The repetition matters because the steps depend on each other. RecordSpan computes row - gRow0, and that difference only has a meaning inside one buffer. If a new test binds a canvas but forgets gRow0, the subtraction uses a null pointer or the buffer of a canvas that is already gone. The comment on gRow0 warns about this, but each test still has to get it right on its own.

The second repetition is in the checks. The row offset is always the row number times canvas.pitch, and the three recording tests each spell that out, with slightly different casts. The FillSpanRows and DrawSpanList tests then compare y, rowOffset, x and count as four separate expectations inside a loop, after a size assertion that protects the indexing.

That size assertion also hides information. If FillSpanRows(2, 4) treated row 6 as included, the present test would stop at a size of 4 against 3 and would not show which spans arrived. A comparison of the two complete lists prints both of them, so the extra call at y 6 is visible at once.

So I give SpanCall a defaulted equality operator. The tests already use std::numbers, so C++20 is in use and the defaulted operator is available. SpanCall remains an aggregate, which means the braced push_back in RecordSpan keeps working. I also add a PrintTo friend, because GoogleTest would otherwise print the struct as raw bytes, and a failed list comparison would be hard to read. PrintTo writes to a std::ostream, so I include <ostream> directly rather than depend on the GoogleTest header for it.

For the expected side, CallOn takes a canvas, x, count and y, and derives the row offset. This keeps the address rule in one place while the tests still state the numbers they care about. I considered a checking helper that loops over the calls and runs the expectations itself, but its failures would be reported at a line inside the helper. With plain EXPECT_EQ on values, the failure points to the test that made the comparison.

The fixtures already offer RecordSpans and a RecordedSpan type. I do not switch to them, because their recorder passes each span on to an inner routine and keeps no row address. These tests want nothing drawn and do want the address checked. I also choose the name RecordSpansOn so that it does not hide the fixtures' RecordSpans.

RecordSpansOn binds the canvas, sets gRow0, empties gCalls and installs RecordSpan. In the walker test it runs after SetupPolygonFlat, where the recorder is assigned today. The canvas is therefore bound after setup instead of before it. That is safe, because setup turns the vertex list into gradients, and the destination only matters once RasterizePolygon runs.

The walker test cannot state x and count in advance without working out the edges, and it does not do so today. It passes c.x and c.count back into CallOn, so the comparison really tests the row number and the row address. The separate check that count is greater than 0 stays, as does the rising expectedRow that catches a skipped or repeated row.

Counting gets two helpers because there are two needs. CountWalkOn binds the canvas, installs CountSpan and walks whatever the last setup left. The hundred-vertices test needs exactly this after its refused setups, and so does the rounding test, where the routine left by an earlier case may read a texture that no longer exists. CountPolygonOn loads vertices, runs SetupPolygonFlat, walks only when the result is not 0 and returns that result.

In the fan test, a refused slice keeps its present treatment: nothing is walked, and any missing pixels show up in the comparison with the whole polygon. The whole polygon is still required to give a setup result of 1. The fan canvas is now bound again for each slice that setup accepts, which just stores the same row pointer and pitch each time.

As an example, the FillSpanRows test uses a 16 by 16 canvas. The canvas keeps a margin of 8 bytes on each side, so its pitch is 32. With currentRow 3 and endRow 6, the present loop checks offsets 96, 128 and 160 together with x 2 and count 4. The expected list now holds the same three calls, with the same offsets coming from CallOn, and EXPECT_EQ covers their number, order and fields in one step.

In the DrawSpanList test, the x and count formulas are written once to fill the list and again to check the calls. I build the packed word and the expected call in the same loop. Span 14 still goes into slot 46 with x 0 and count 5, and span 15 still goes into slot 0 with x 3 and count 2. Slot 47 still holds the link to index 0, and the walk from 32 to 5 must give all twenty calls in order.

The case that ends on the link slot becomes sharper. Today it only requires fifteen calls, so fifteen wrong spans would pass. Cutting the expected list to its first fifteen entries and comparing it with gCalls pins down which spans are drawn as well. This follows from the existing checks, because the full walk from 32 already requires the same spans from slots 32 to 46. The empty range keeps its own check, and running the whole suite is enough to confirm the rest, since the other checks expect the same values as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,11 +30,17 @@
     i32 x;
     i32 count;
     i32 y;
+
+    bool operator==(const SpanCall&) const = default;
+    // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const SpanCall& c, std::ostream* os) {
+        *os << "{offset " << c.rowOffset << ", x " << c.x << ", count " << c.count << ", y " << c.y << "}";
+    }
 };
 
 std::vector<SpanCall> gCalls;
 // Must point at row 0 of the bound canvas before RecordSpan runs, because a pointer difference has
-// a meaning only within one buffer.
+// a meaning only within one buffer. RecordSpansOn sets both together.
 u8* gRow0 = nullptr;
 
 // Draws nothing. Code in this unnamed namespace finds this function before the fixtures' one of
@@ -43,6 +50,37 @@
 // Adds one to every pixel of the span: overlaps show as counts above 1.
 void CountSpan(u8* row, i32 x, i32 count, i32) {
     for (i32 k = 0; k < count; ++k) ++row[x + k];
+}
+
+// Binds the canvas and starts an empty record of the spans sent to it. An installer that runs
+// later would replace the recorder.
+void RecordSpansOn(Canvas& canvas) {
+    canvas.Bind();
+    gRow0 = canvas.Row0();
+    gCalls.clear();
+    gSpanState.spanRoutine = RecordSpan;
+}
+
+// The call that RecordSpan keeps for a span of this canvas when the driver passes the right row
+// address.
+SpanCall CallOn(const Canvas& canvas, i32 x, i32 count, i32 y) {
+    return {static_cast<std::ptrdiff_t>(y) * canvas.pitch, x, count, y};
+}
+
+// Walks whatever the last setup left and counts its pixels on the canvas.
+void CountWalkOn(Canvas& canvas) {
+    canvas.Bind();
+    gSpanState.spanRoutine = CountSpan;
+    RasterizePolygon();
+}
+
+// Counts the pixels of one polygon on the canvas. Returns the setup result; a polygon that setup
+// refuses (0) is not walked.
+i32 CountPolygonOn(Canvas& canvas, const std::vector<Vertex>& vertices) {
+    SetVertices(vertices);
+    const i32 result = SetupPolygonFlat(&gSpanState.gradients);
+    if (result != 0) CountWalkOn(canvas);
+    return result;
 }
 
 class RasterTest : public ::testing::Test {
@@ -127,22 +165,19 @@
 
 TEST_F(RasterTest, WalkerHandsEachSpanItsRowAddressAndRowNumber) {
     Canvas canvas(32, 32);
-    canvas.Bind();
-    gRow0 = canvas.Row0();
     SetVertices({{4.0f, 3.0f}, {20.0f, 5.5f}, {9.0f, 12.25f}});
     // Setup is called directly, without an installer, so the recorder assigned next is the routine
     // that the walker calls.
     ASSERT_EQ(SetupPolygonFlat(&gSpanState.gradients), 1);
-    gSpanState.spanRoutine = RecordSpan;
+    RecordSpansOn(canvas);
     RasterizePolygon();
     ASSERT_FALSE(gCalls.empty());
     i32 expectedRow = gCalls.front().y;
     EXPECT_EQ(expectedRow, 4);  // row 3 holds only the apex: no pixel
     for (const SpanCall& c : gCalls) {
         // The expected row goes up by one per call, so a skipped or repeated row fails here, as do
-        // two spans in one row.
-        EXPECT_EQ(c.y, expectedRow++);
-        EXPECT_EQ(c.rowOffset, static_cast<std::ptrdiff_t>(c.y) * canvas.pitch);
+        // two spans in one row. x and count are the call's own: only row and address are compared.
+        EXPECT_EQ(c, CallOn(canvas, c.x, c.count, expectedRow++));
         EXPECT_GT(c.count, 0);
     }
     // The lowest vertex is at y 12.25, so row 12 is the last whole row at or above it.
@@ -183,22 +218,14 @@
         const Vertex centre{cx + (unit(rng) - 0.5f) * rx * 0.3f, cy + (unit(rng) - 0.5f) * ry * 0.3f};
 
         Canvas fan(64, 64);
-        fan.Bind();
         for (i32 i = 0; i < n; ++i) {
             // The modulo closes the fan: the last slice joins the last rim vertex to the first.
-            SetVertices({centre, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % n)]});
             // A refused slice adds no pixels. If it should have covered some, the comparison with
             // the whole polygon below shows the gap.
-            if (SetupPolygonFlat(&gSpanState.gradients) == 0) continue;
-            gSpanState.spanRoutine = CountSpan;
-            RasterizePolygon();
+            CountPolygonOn(fan, {centre, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % n)]});
         }
         Canvas whole(64, 64);
-        whole.Bind();
-        SetVertices(rim);
-        ASSERT_EQ(SetupPolygonFlat(&gSpanState.gradients), 1);
-        gSpanState.spanRoutine = CountSpan;
-        RasterizePolygon();
+        ASSERT_EQ(CountPolygonOn(whole, rim), 1);
 
         i32 drawn = 0;
         for (i32 y = 0; y < 64; ++y)
@@ -232,8 +259,7 @@
     EXPECT_EQ(DrawImmediate(6), 0);
     // Walks straight after the refusals, which DrawImmediate never does, to show that a refused
     // setup leaves no edges behind to draw.
-    gSpanState.spanRoutine = CountSpan;
-    RasterizePolygon();
+    CountWalkOn(canvas);
     EXPECT_TRUE(Covered(canvas).empty());
 
     // The first hundred alone draw.
@@ -362,30 +388,22 @@
         EXPECT_EQ(GetConversionRounding(), ConversionRounding::Down);
     }
     SetConversionRounding(ConversionRounding::TowardZero);
-    // Its own span routine: the one an earlier case left may read a texture
+    // CountWalkOn puts in its own span routine: the one an earlier case left may read a texture
     // that is gone.
-    gSpanState.spanRoutine = CountSpan;
-    RasterizePolygon();
+    CountWalkOn(canvas);
     EXPECT_EQ(GetConversionRounding(), ConversionRounding::Down);
     SetConversionRounding(ConversionRounding::Nearest);
 }
 
 TEST_F(RasterTest, FillSpanRowsCallsEachRowFromCurrentToEnd) {
     Canvas canvas(16, 16);
-    canvas.Bind();
-    gRow0 = canvas.Row0();
-    gSpanState.spanRoutine = RecordSpan;
+    RecordSpansOn(canvas);
     gSpanState.currentRow = 3;
     // The end row is exclusive: 3 to 6 gives rows 3, 4 and 5.
     gSpanState.endRow = 6;
     FillSpanRows(2, 4);
-    ASSERT_EQ(gCalls.size(), 3u);
-    for (i32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(gCalls[static_cast<std::size_t>(i)].y, 3 + i);
-        EXPECT_EQ(gCalls[static_cast<std::size_t>(i)].rowOffset, (3 + i) * canvas.pitch);
-        EXPECT_EQ(gCalls[static_cast<std::size_t>(i)].x, 2);
-        EXPECT_EQ(gCalls[static_cast<std::size_t>(i)].count, 4);
-    }
+    const std::vector<SpanCall> expected = {CallOn(canvas, 2, 4, 3), CallOn(canvas, 2, 4, 4), CallOn(canvas, 2, 4, 5)};
+    EXPECT_EQ(gCalls, expected);
     gCalls.clear();
     FillSpanRows(2, 0);
     EXPECT_TRUE(gCalls.empty());
@@ -399,34 +417,32 @@
 
 TEST_F(RasterTest, DrawSpanListFollowsBlockLinksAndStopsAtTheEnd) {
     Canvas canvas(16, 64);
-    canvas.Bind();
-    gRow0 = canvas.Row0();
-    gSpanState.spanRoutine = RecordSpan;
+    RecordSpansOn(canvas);
 
     // Spans 0..14 in the block at 32, its link to the block at 0, spans 15..19 there.
     std::vector<u32> list(48, 0xFFFFFFFFu);
-    for (u32 i = 0; i < 15; ++i) list[32 + i] = SpanWord(i, i % 7, 1 + i % 5);
+    std::vector<SpanCall> expected;
+    for (u32 i = 0; i < 20; ++i) {
+        const bool beforeLink = i < 15;
+        const u32 x = beforeLink ? i % 7 : 3u;
+        const u32 count = beforeLink ? 1 + i % 5 : 2u;
+        list[beforeLink ? 32 + i : i - 15] = SpanWord(i, x, count);
+        expected.push_back(CallOn(canvas, static_cast<i32>(x), static_cast<i32>(count), static_cast<i32>(i)));
+    }
     // Slot 47 is the last of the 16-word block that starts at 32. It holds the index of the next
     // block, here 0, and not a span.
     list[47] = 0;
-    for (u32 i = 15; i < 20; ++i) list[i - 15] = SpanWord(i, 3, 2);
 
     // The end, 5, is lower than the start, 32, because the link leads back to the front of the
     // list. A walk that ran while the index is below the end would draw nothing.
     DrawSpanList(list.data(), 32, 5);
-    ASSERT_EQ(gCalls.size(), 20u);
-    for (u32 i = 0; i < 20; ++i) {
-        const SpanCall& c = gCalls[i];
-        EXPECT_EQ(c.y, static_cast<i32>(i));
-        EXPECT_EQ(c.rowOffset, static_cast<std::ptrdiff_t>(i) * canvas.pitch);
-        EXPECT_EQ(c.x, i < 15 ? static_cast<i32>(i % 7) : 3);
-        EXPECT_EQ(c.count, i < 15 ? static_cast<i32>(1 + i % 5) : 2);
-    }
-
-    // An end on the link slot stops there without following the link.
+    EXPECT_EQ(gCalls, expected);
+
+    // An end on the link slot stops there without following the link, after the first 15 spans.
     gCalls.clear();
+    expected.resize(15);
     DrawSpanList(list.data(), 32, 47);
-    EXPECT_EQ(gCalls.size(), 15u);
+    EXPECT_EQ(gCalls, expected);
 
     // An empty range draws nothing.
     gCalls.clear();
